The question request limits past conversation only by the number of turns. A few turns with long pasted questions or long answers can still crowd the letters out of the model's window. Please also limit the kept history by size, to 24,000 characters of questions and answers together, dropping the oldest turns first. The newest turn must always stay, because follow-ups like «перепиши короче» refer to it.

Today `kept` depends on one number only: when `history.size()` exceeds `kQuestionHistoryTurns`, which is 8, the last 8 turns stay, otherwise the whole history does. The length of a turn plays no part. The limit exists so that a long conversation does not push the letters out of the model's window, but a turn count is a poor measure of that. A user who pastes a contract clause or a long draft into two or three questions stays well under 8 turns and still sends a very large history.

I want a second limit on the characters of the kept questions and answers together, applied after the turn limit. I walk from the newest turn backwards, add up both texts of each turn, and stop at the first turn that takes the sum above 24,000. What remains is a contiguous tail of the history. Skipping one long turn and keeping shorter, older ones would save more turns, but the model would then see a conversation with a hole in it, and references to earlier answers could point at the wrong one. Cutting text inside a turn is also unattractive, because the user may ask to rework exactly the part that was cut.

The newest turn is exempt from the size limit. A request such as «перепиши короче» makes no sense without the previous answer, so one turn of 30,000 characters still goes along, alone. This also means that `kept` is empty only when `history` is empty, so `first_question` still falls back to the new question only when there is no history at all. The comparison is strict, so a sum of exactly 24,000 fits. I count UTF-8 characters rather than bytes, because Russian letters take two bytes each and a byte count would roughly halve the allowance for the usual conversation. The figure equals `kThreadBlocksChars`, the limit for the letter blocks of a thread, but I keep a separate constant because the two limits serve different texts and may change independently.

Take three turns of 10,000, 15,000 and 3,000 characters, oldest first. The present code keeps all three, 28,000 characters in total. With the size limit the running sum is 3,000, then 18,000, then 28,000, so the oldest turn is dropped and the question of the second turn becomes `first_question`. With 11 turns of 200 characters each, both versions keep turns 4 to 11, because those 8 turns hold only 1,600 characters.

The signature stays as it is, and the command that builds the request needs no change; it simply gets a shorter conversation when the turns are long. The comment about turns 4 to 11 has to say that it speaks of short turns. Tests should pin down the three-turn case, a single oversized turn that survives, a sum of exactly 24,000 beside one of 24,001, and a Cyrillic history whose byte length is over the limit while its character count is not.

@@ -7,12 +7,40 @@
  */
 #include "core/writer/question_request.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/writer/thread_text.hpp"
 
 namespace vrk::writer {
 namespace {
+
+// The questions and answers of the kept turns together; a few long pasted texts would otherwise
+// crowd the letters out of the model's window even below the limit of turns.
+constexpr std::size_t kHistoryChars = 24'000;
+
+// The characters of a UTF-8 text: every byte that does not continue a character.
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The newest turns within both limits, without gaps. The last turn stays whatever its length:
+// «перепиши короче» speaks of its answer.
+std::span<const QuestionTurn> kept_turns(std::span<const QuestionTurn> history) {
+    const auto newest = history.size() > kQuestionHistoryTurns ? history.last(kQuestionHistoryTurns) : history;
+    std::size_t count = 0;
+    std::size_t chars = 0;
+    while (count < newest.size()) {
+        const auto& [asked, answered] = newest[newest.size() - 1 - count];
+        chars += char_count(asked) + char_count(answered);
+        if (count > 0 && chars > kHistoryChars) break;
+        ++count;
+    }
+    return newest.last(count);
+}
 
 constexpr const char* kSystem =
     "Ты — ассистент этого пользователя в почтовом клиенте. Отвечай по-русски, коротко и по делу, только на основе "
@@ -31,9 +59,9 @@
                                               std::string_view participants_context,
                                               std::string_view attachments_prefix) {
     if (letters.empty()) return CoreError::not_found("письмо");
-    // With 11 past turns and a limit of 8, turns 4 to 11 stay, and the question of turn 4 becomes
-    // the one placed beside the letters.
-    const auto kept = history.size() > kQuestionHistoryTurns ? history.last(kQuestionHistoryTurns) : history;
+    // With 11 short past turns and a limit of 8, turns 4 to 11 stay, and the question of turn 4
+    // becomes the one placed beside the letters. Of long turns fewer stay.
+    const auto kept = kept_turns(history);
     // Without history the new question itself stands beside the letters, and the block for kept
     // turns below is skipped, so it is sent once.
     const std::string& first_question = kept.empty() ? question : kept.front().first;
